Every turn of the cube drops the fractions of its new coordinates, so 264.76 is stored as 264. All the losses point toward zero, so the cube drifts and shrinks unevenly as turns accumulate.

Please add a build setting, CUBEROT_ROUND_STEPS, that makes rotatecube store each turned coordinate as the nearest integer, with halves going away from zero. When it is 0 or undefined, results must stay exactly as they are today, because existing callers and tests rely on the truncated values. The setting should not affect truncatecoordinate, cubecenter or movecube when they are called directly.

rotatecube computes each new coordinate in long double and passes it straight to truncatecoordinate, which truncates toward zero and keeps the low 16 bits. The opening comment already admits the consequence: fractions are dropped at every turn, and the losses add up. The integers are the only state, so whatever one step drops is gone before the next step begins.

The size of one loss is less of a problem than its direction. Truncation can be off by almost a whole unit, and for positive coordinates it always goes down. The errors of the eight vertices therefore do not cancel, and the cube's centre moves along with them. Rounding to nearest limits the error to about half a unit and lets it fall on either side. It does not make repeated turns exact, but it removes the constant pull toward zero.

The starting cube turned about z around 220, 150 shows this well. The vertex with x 170 and y 100 gets a new x of about 175.24, which is stored as 175 both today and with rounding. The opposite vertex, with x 270 and y 200, gets about 264.76, which is stored as 264 today and would be 265 with rounding. The other two x values are about 274.74 and 165.26. Today the four are stored as 175, 264, 274 and 165, which average 219.5, so a centre truncated toward zero comes out as 219. Rounded, they are 175, 265, 275 and 165, which average exactly 220.

I can't simply switch to rounding, because the tests compare centres and points after a turn, and those expectations come from truncation. The default therefore has to keep today's values. I also don't want to put the rounding inside truncatecoordinate: it is a public function whose declared contract is truncation toward zero, and the tests call it directly with their own values. The rounding belongs one level up, between the rotation formulas and that function.

That leaves the question of how to select it. An extra parameter on rotatecube would need a new declaration and would let two callers turn the same cube by different rules. The program turns the cube about all three axes around one shared centre, so a single rule for the whole build suits it better. A preprocessor setting with a default of 0 does that, and the signature stays the same. It only has to be defined where this source is compiled. I test its value and not merely whether it is defined, so setting it to 0 explicitly also means off.

A small internal helper, storedcoordinate, applies std::round when the setting is nonzero and then always calls truncatecoordinate. All six assignments in rotatecube have to go through it, because missing one would leave an axis with one rounded and one truncated coordinate. I prefer std::round to std::nearbyint because it sends halves away from zero whatever the current rounding mode is, and it treats positive and negative coordinates symmetrically: 144.76 becomes 145 and -144.76 becomes -145. The arithmetic grouping inside the calls stays untouched, since the comment there says it fixes the roundings.

Keeping truncatecoordinate as the last stage also settles the extreme values. std::round passes NaN and infinities through, so they would still end as 0. The 16-bit wrap still happens there too, but with rounding it can start slightly earlier: 32767.6 is stored as 32767 today, whereas rounding makes it 32768, which wraps to -32768. That is consistent with how the program already treats overflow, and it only applies when the setting is on. cubecenter still divides toward zero, so a centre whose average has a fraction keeps losing it; that is a separate calculation, and the setting leaves it alone.

The existing tests should cover the default build as they stand. A second build of the test program with the setting at 1 would need its own expectations, ideally including the z turn above, where the centre should stay at 220, 150 instead of moving to 219, 149. The worked example in the x branch also suits a test: y 100 and z 150 around 150, 100 give a new y of 95.26, stored as 95 either way, and a new z of 144.76, stored as 144 or 145. I'll extend that comment with the second value, because it shows where the two rules part.

@@ -2,11 +2,19 @@
  * Turns and shifts a cube held in whole 16-bit coordinates. The caller takes cubecenter first and
  * passes the result to rotatecube, which works in long double and cuts each new coordinate back
  * through truncatecoordinate; movecube adds directly. Fractions are dropped at every turn, so the
- * losses add up.
+ * losses add up. A build with CUBEROT_ROUND_STEPS set to 1 rounds each new coordinate to the
+ * nearest integer before that cut, so a turn loses about half a unit at most and the losses no
+ * longer all point toward zero.
  */
 #include "cube.h"
 
 #include <cmath>
+
+// 0 drops the fractions of a turn, 1 rounds them, halves away from zero. It is a setting of the
+// build so that every turn of a cube follows the same rule.
+#ifndef CUBEROT_ROUND_STEPS
+#define CUBEROT_ROUND_STEPS 0
+#endif
 
 namespace {
 
@@ -23,6 +31,15 @@
 int16_t negated(int16_t value) {
     // -32768 has no positive 16-bit counterpart and comes back unchanged.
     return static_cast<int16_t>(-value);
+}
+
+int16_t storedcoordinate(long double value) {
+    // NaN and the infinities pass through std::round; truncatecoordinate still turns them into 0
+    // and still does the wrap to 16 bits.
+    if constexpr (CUBEROT_ROUND_STEPS != 0) {
+        value = std::round(value);
+    }
+    return truncatecoordinate(value);
 }
 
 }  // namespace
@@ -61,19 +78,20 @@
         switch (axis) {
             case CubeAxis::x:
                 // With w = 1 this equals cy + c * (y - cy) - s * (z - cz): for y 100, z 150 and
-                // centre 150, 100 it gives 95.26, stored as 95.
-                v.y = truncatecoordinate(((s * cz + c * negcy) + cy) * w + (c * y - s * z));
-                v.z = truncatecoordinate(((s * negcy - c * cz) + cz) * w + (c * z + s * y));
+                // centre 150, 100 it gives 95.26, stored as 95 either way. The new z is 144.76,
+                // stored as 144, or as 145 with CUBEROT_ROUND_STEPS.
+                v.y = storedcoordinate(((s * cz + c * negcy) + cy) * w + (c * y - s * z));
+                v.z = storedcoordinate(((s * negcy - c * cz) + cz) * w + (c * z + s * y));
                 break;
             case CubeAxis::z:
-                v.x = truncatecoordinate(((s * cy + c * negcx) + cx) * w + (c * x - s * y));
-                v.y = truncatecoordinate(((s * negcx - c * cy) + cy) * w + (c * y + s * x));
+                v.x = storedcoordinate(((s * cy + c * negcx) + cx) * w + (c * x - s * y));
+                v.y = storedcoordinate(((s * negcx - c * cy) + cy) * w + (c * y + s * x));
                 break;
             case CubeAxis::y: {
                 // Taken before v.x is overwritten, since the new z needs the old x.
                 const long double negx = negated(v.x);
-                v.x = truncatecoordinate(((c * negcx - s * cz) + cx) * w + (s * z + c * x));
-                v.z = truncatecoordinate(((s * cx - c * cz) + cz) * w + (c * z + s * negx));
+                v.x = storedcoordinate(((c * negcx - s * cz) + cx) * w + (s * z + c * x));
+                v.z = storedcoordinate(((s * cx - c * cz) + cz) * w + (c * z + s * negx));
                 break;
             }
         }
